The queue scan test trusts its line-by-line reader completely. No queue has a stated answer, so a mistake shared by that reader and the scan passes unnoticed. The test also never confirms that the queue file opened, or that the reader got through the whole queue that was meant to be written, so a missing or stale file could still look like agreement.

Please pin a handful of small queues to known message counts, end offsets and CR LF results, covering the 80-character boundary. Make the test fail plainly when the queue file is not the one intended.

The existing test writes each queue to "mail.7", asks by_lines for the expected head and compares find_messages with it. The counts and end offsets on both sides therefore come from the same file on disk. That comparison is good at finding disagreement, but it says nothing about whether the agreed answer is right. The rules in the comment above the test, such as a "/EX" counting 80 characters into a long line, are never tied to a number anyone can check by hand.

The second weakness is about the file itself. by_lines constructs a plat::File and goes straight on to its loop without asking whether the file opened, and the binary open before find_messages is not checked either. The name "mail.7" is also reused for every queue. write_file returns nothing, so if a write were to fail silently, the previous queue would stay in place and both sides would read it and agree. The crlf value is computed from q rather than from the file, so it might catch some of these mix-ups, but only when the two queues happen to differ in their CR LFs.

I want to keep by_lines as the model. It reads through the same text mode and the same read_line that a line-by-line reader uses, and that is what makes the comparison worthwhile. Rewriting it to work on the string in memory would remove the dependence on the file, but it would also replace that real reading behaviour with my own imitation of it. Giving the model some literal answers to meet is the smaller step, and it leaves the comparison over the many queues as it is.

So I add a separate test with a short table: a queue, a count and the QueueHead that must come out. Each row is checked against by_lines for messages and end, and against find_messages for messages, end and crlf. by_lines does not get a crlf check, because text mode turns CR LF into LF and the model cannot see the difference. One block size, 100, is enough here, since the existing test already varies the block over 1, 100 and 65536.

The boundary rows show the point best. With 80 "x" followed by "/EX\ntail" and a count of 1, the first piece is exactly the 80 characters, the next piece is "/EX\n", and the message ends at offset 84. With 79 "y" in front instead, the slash becomes the 80th character of the first piece and "EX\n" is left over, so the message runs to the end of the queue at 87. Today a model that got the second case wrong in the same way as the scan would pass. With the table, anything other than 87 fails on both sides.

CR handling deserves the same treatment. A lone CR after 79 characters counts as the 80th, so "/EX" behind it starts a piece and the end is 84 with crlf false. A CR LF after 80 characters gives a bare line end as its own piece, and the "/EX" line then ends at 86 with crlf true. For "/EX\n/EX\r\n/EX", a count of 1 must give offset 4 and crlf false, because the CR LF lies behind what was taken. A count of 2 gives 9 and true.

For the file, by_lines now expects it to be open, and the test asserts the same before it calls find_messages. In by_lines this has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. After each write I also assert that taking 1000 messages ends at q.size(), which fails if the file is shorter or longer than the queue. That relies on no queue holding more than 1000 messages. The queues are small, so this is probably safe, and a larger one would fail loudly rather than pass. A stale file of exactly the same length would still get past this check.

Nothing outside the test has to change, and the existing comparisons stay as strict as they are. I print the queue in the new failure messages, because an offset alone says little about which queue went wrong.

@@ -15,6 +15,7 @@
 // message, read on to a "/EX" piece or the end.
 QueueHead by_lines(const std::string& path, int count) {
   plat::File f(path, "rt");
+  EXPECT_TRUE(f.is_open()) << path;
   QueueHead h;
   std::string line;
   while (h.messages < count) {
@@ -29,6 +30,42 @@
 }
 
 }  // namespace
+
+// Queues with the answer worked out by hand, for the line reader above as
+// well as for the scan: a mistake that both share does not pass here.
+TEST(QueueScan, TakesTheKnownHeadOfSmallQueues) {
+  struct Case {
+    std::string queue;
+    int count;
+    QueueHead want;  // end, messages, crlf
+  };
+  const std::vector<Case> cases = {
+      {"", 1, {0, 0, false}},
+      {"no end at all\n", 5, {14, 1, false}},
+      {"/EX\n/EX\r\n/EX", 1, {4, 1, false}},
+      {"/EX\n/EX\r\n/EX", 2, {9, 2, true}},
+      {"/EX\n/EX\r\n/EX", 5, {12, 3, true}},
+      {std::string(80, 'x') + "/EX\ntail", 1, {84, 1, false}},
+      {std::string(79, 'y') + "/EX\ntail", 1, {87, 1, false}},
+      {std::string(79, 'y') + "\r/EX\ntail", 1, {84, 1, false}},
+      {std::string(80, 'x') + "\r\n/EX\ntail", 1, {86, 1, true}},
+      {"a/EX\n/EX \n/EX\r\r\n/EX\ntail", 1, {20, 1, true}},
+  };
+  testutil::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.queue) + " count " + std::to_string(c.count));
+    testutil::write_file(dir / "mail.7", c.queue);
+    const QueueHead lines = by_lines(dir / "mail.7", c.count);
+    EXPECT_EQ(lines.messages, c.want.messages);
+    EXPECT_EQ(lines.end, c.want.end);
+    plat::File f(dir / "mail.7", "rb");
+    ASSERT_TRUE(f.is_open());
+    const QueueHead got = find_messages(f, c.count, 100);
+    EXPECT_EQ(got.messages, c.want.messages);
+    EXPECT_EQ(got.end, c.want.end);
+    EXPECT_EQ(got.crlf, c.want.crlf);
+  }
+}
 
 // Looking only at the "/EX"s finds the same messages as reading every line:
 // "/EX" where a piece begins (a line start, 80 characters into a long line),
@@ -56,6 +93,10 @@
   testutil::TempDir dir;
   for (const std::string& q : queues) {
     testutil::write_file(dir / "mail.7", q);
+    // More messages than a queue here holds: the line reader must reach the
+    // end of this queue, not of a file cut short or left from the last one.
+    ASSERT_EQ(by_lines(dir / "mail.7", 1000).end, static_cast<long long>(q.size()))
+        << testing::PrintToString(q);
     for (int count : {1, 2, 5, 1000}) {
       const QueueHead want = by_lines(dir / "mail.7", count);
       const bool crlf = q.substr(0, static_cast<size_t>(want.end)).find("\r\n") != std::string::npos;
@@ -63,6 +104,7 @@
         SCOPED_TRACE(testing::PrintToString(q) + " count " + std::to_string(count) + " block " +
                      std::to_string(block));
         plat::File f(dir / "mail.7", "rb");
+        ASSERT_TRUE(f.is_open());
         const QueueHead got = find_messages(f, count, block);
         EXPECT_EQ(got.messages, want.messages);
         EXPECT_EQ(got.end, want.end);
